A `BlankRule` of kind `BlankLine` has a `beside` byte, but `BlankRuns` only matches such a rule between two CRs. Code whose lines end in LF therefore keeps its blank lines, even when the rule names LF.

Let a `BlankLine` rule whose `beside` is LF collapse LF, blanks, LF to a single LF, with the result a left-to-right replace-all would give, also when code is taken in pieces. Pieces may therefore no longer end just after an LF. CR rules must give the same result as today. CR and LF are the only bytes such a rule may name, and debug builds should assert this.

`BlankRule` carries `beside` for every kind, and for `BlankLine` it defaults to CR. The `Before` and `After` cases compare a neighbour with `each.beside`, but the `BlankLine` case compares `run.left` and `run.right` with a literal `'\r'`. A rule that names LF is accepted and then does nothing between LFs. `LineEndFrom` in the byte search header already treats both CR and LF as line ends, so code with LF line ends is something this program expects.

Take the code "a;", LF, three blanks, LF, "b", which is 8 bytes, with one `BlankLine` rule whose `beside` is LF and rounds from 3 down to 1. Today the run at offset 3 has LF on both sides, the test against `'\r'` fails, and all 8 bytes stay. With the comparison made against `each.beside`, the round for 3 blanks sets `now` to 0 and `lineEndDropped` to true. The result is "a;", LF, "b", which is 4 bytes.

Changing that comparison is not enough, because the rule must first reach `Apply`. `RulesByNeighbour::For` is defined in the header and adds `blankLine_` only when both neighbours are CR. The header stays as it is, so I register an LF rule in `before_` under its own byte, which `For` looks up by the right neighbour. A run with LF on its right and something else on its left then reads the rule as well, but `Apply` tests both neighbours, so this costs one extra comparison and changes nothing. CR rules stay in `blankLine_`.

The shared line end matters just as much. Take LF, two blanks, LF, two blanks, LF, which is 7 bytes. A replace-all of LF, two blanks, LF matches the first blank line, takes the middle LF with it and cannot match the second, so LF, two blanks, LF remains, which is 4 bytes. `BlankRuns` reproduces this through `sharedBy` and `lineStartTakenInRound`, but the constructor links two runs only across a CR. Without a link across LF, both runs would be dropped and a single LF would remain. The constructor therefore has to link runs across either line end, and `tiedToNext` has to keep such runs in one group so that they go through the rounds together.

Linking across LF is harmless for the rules in use today. A CR blank line is dropped only when both its neighbours are CR, so the links it follows to the runs beside it are always links across a CR. A link across LF can only be cleared by a run that a rule empties, and no CR rule depends on it. Groups may become larger in LF code, but the runs in them still do not affect one another under CR rules. I prefer this to making the links depend on the rules, because the constructor and each `ApplyRounds` call receive their own rule lists, and the two could disagree.

`PieceEnd` needs the same treatment. It refuses to end a piece after a blank, a CR or "{", but it can end one right after an LF. For "x", two blanks, LF, two blanks, LF, starting at 0 with size 3, it returns 4 today, which separates the two runs that share the LF. Passing over LF as well makes it return 7, the end of the code. A piece can become a little longer, but the written text does not depend on where the pieces end.

The accepted bytes stay limited to CR and LF, because `PieceEnd` receives no rules and cannot know about any other shared byte. An assert beside the existing style of precondition states this. A run with LF on one side and CR on the other matches neither rule, since both neighbours must equal `beside`, so blank lines in CRLF code remain as they are.

Tests should pin down both example inputs above with their exact output, and the same inputs with CR and the default rule. Another test should run LF code through small pieces and compare the result with a plain replace-all per round. A last one should apply an LF rule and a CR rule together to code that contains both line ends. The comments that speak only of CRs also need to cover LF.

@@ -8,6 +8,15 @@
 #include "optimizers/ByteSearch.h"
 
 namespace SqueezerPasses {
+namespace {
+
+// The bytes a blank line may stand between: the `beside` of a BlankLine
+// rule is one of them. Two runs with one of them alone between them share
+// it, so that a match of the first takes it from the second.
+constexpr bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+}  // namespace
+
 BlankRuns::BlankRuns(std::string_view code, std::span<const BlankRule> rules, std::size_t from, std::size_t to)
     : code_(code), from_(from), to_(to) {
   // Which neighbours make a run one that a rule may change, and the bytes
@@ -49,7 +58,7 @@
   }
   for (std::size_t index = 1; index < runs_.size(); ++index) {
     const Run &before = runs_[index - 1], &run = runs_[index];
-    if (run.left == '\r' && before.at + before.length + 1 == run.at) {
+    if (IsLineEnd(run.left) && before.at + before.length + 1 == run.at) {
       runs_[index].sharesLineEndWith = static_cast<std::ptrdiff_t>(index - 1);
       runs_[index - 1].sharedBy = static_cast<std::ptrdiff_t>(index);
     }
@@ -69,7 +78,13 @@
         after_[beside] |= bit;
         break;
       case BlankRule::Kind::BlankLine:
-        blankLine_ |= bit;
+        assert(IsLineEnd(rules[rule].beside));
+        // For() reads blankLine_ between two CRs only. A rule for LF is
+        // found by the LF on the run's right; Apply tests the left too.
+        if (rules[rule].beside == '\r')
+          blankLine_ |= bit;
+        else
+          before_[beside] |= bit;
         break;
     }
   }
@@ -100,11 +115,14 @@
         if (run.left == each.beside && run.now >= blanks) run.now = run.now - blanks + each.blanksKept;
         break;
       case BlankRule::Kind::BlankLine:
-        // The match before took the CR this run begins with.
-        if (run.left == '\r' && run.right == '\r' && run.now == blanks && run.lineStartTakenInRound != blanks) {
+        // No match where the one before took the line end this run begins
+        // with.
+        if (run.left == each.beside && run.right == each.beside && run.now == blanks &&
+            run.lineStartTakenInRound != blanks) {
           run.now = 0;
           run.lineEndDropped = true;
-          // The run after the dropped CR now shares the one before this run.
+          // The run after the dropped line end now shares the one before
+          // this run.
           if (run.sharedBy >= 0) {
             runs_[run.sharedBy].lineStartTakenInRound = static_cast<std::uint32_t>(blanks);
             runs_[run.sharedBy].sharesLineEndWith = run.sharesLineEndWith;
@@ -119,8 +137,8 @@
       run.addedBlanks = 0;
     }
   }
-  // A blank line emptied by a rule keeps both its CRs: the next run no
-  // longer shares one with a run before it.
+  // A blank line emptied by a rule keeps both its line ends: the next run
+  // no longer shares one with a run before it.
   if (run.now == 0 && !run.lineEndDropped && (run.sharedBy >= 0 || run.sharesLineEndWith >= 0)) {
     if (run.sharedBy >= 0) runs_[run.sharedBy].sharesLineEndWith = -1;
     if (run.sharesLineEndWith >= 0) runs_[run.sharesLineEndWith].sharedBy = -1;
@@ -144,10 +162,10 @@
   for (std::size_t blanks = std::max(longestRun, shortest); blanks >= shortest; --blanks) afterEachRound();
 }
 
-// Two runs are tied when a CR alone lies between them, which they may
-// share, or when a rule may put blanks in the second. Runs not tied never
-// read or change each other, so each group of tied runs goes through the
-// rounds on its own.
+// Two runs are tied when a CR or an LF alone lies between them, which they
+// may share, or when a rule may put blanks in the second. Runs not tied
+// never read or change each other, so each group of tied runs goes through
+// the rounds on its own.
 void BlankRuns::ApplyRoundsByGroup(std::size_t longest, std::size_t shortest, std::span<const BlankRule> rules) {
   const RulesByNeighbour byNeighbour(rules);
   bool addsBlankAfter[256] = {};
@@ -155,7 +173,7 @@
     if (rule.blankAfterBeside) addsBlankAfter[static_cast<unsigned char>(rule.beside)] = true;
   const auto tiedToNext = [&](std::size_t index) {
     const Run &run = runs_[index], &next = runs_[index + 1];
-    return (next.left == '\r' && next.at == run.at + run.length + 1) ||
+    return (IsLineEnd(next.left) && next.at == run.at + run.length + 1) ||
            addsBlankAfter[static_cast<unsigned char>(run.right)];
   };
   for (std::size_t first = 0; first < runs_.size();) {
@@ -197,7 +215,7 @@
 
 std::size_t BlankRuns::PieceEnd(std::string_view code, std::size_t from, std::size_t size) {
   for (std::size_t at = from + size; at < code.size(); ++at)
-    if (code[at] != ' ' && code[at] != '\r' && code[at] != '{') return at + 1;
+    if (code[at] != ' ' && !IsLineEnd(code[at]) && code[at] != '{') return at + 1;
   return code.size();
 }
 
